`UnfinishedPortChange` only works properly from a database in rollback mode whose changes are all in the main file. From a database in WAL mode it cannot make the rollback journal. Changes still in a "-wal" or "-journal" file beside the source are missed for both companions. Tests need to start from those states too, including through a link to the database. The returned pair should carry the source's committed content. It should be returned only if SQLite, on opening it, finds the new port at the station; otherwise the answer is nullopt. The source files stay untouched.

`UnfinishedPortChange` gives a test the two files that a crashed process would leave behind: a database, and either a rollback journal or a write-ahead log. It works on a copy in a temporary folder, which it makes with one `QFile::copy(path, copy)`. That call takes the main file and nothing else. It is enough for a database in SQLite's default mode that was closed cleanly, but not for the other states in which a station database can be found on disk.

The first gap is the journal mode. WAL mode is recorded in the database header, so a copy of a WAL database also opens in WAL mode. The `Companion::Journal` branch turns syncs off, sets the port, begins a transaction and sets the port again, and then reads the "-journal" file beside the copy. In WAL mode SQLite writes that transaction to "-wal" instead, so there is no journal to read. `contentOf` returns empty bytes, and the final `isEmpty` test turns the result into nullopt.

The second gap is the content. A committed change can still be in "-wal", and a change that was cut short can leave a "-journal" that SQLite has to roll back before the main file is correct. Because the copy is made without either file, its content can be older than what SQLite reads at the source, or it can be half written.

Take a WAL database with stations "one" and "two" in the main file, both at COM1,9600, and station "three" only in its "-wal". Asking for `Companion::Journal` on "one" with COM9,9600 gives nullopt today. Asking for `Companion::WriteAheadLog` does give a pair, but "three" is missing from it. A test that uses this pair is checking recovery on a database that has silently lost a station.

I want to copy the companions together with the main file and let SQLite sort them out. A small helper, `copyWithCompanions`, copies the database and then "-journal" and "-wal" where they exist, under the matching names beside the copy. I leave "-shm" out, because it is only an index that SQLite rebuilds from the log. A companion that exists but cannot be copied makes the helper fail, since going on without it would bring back the incomplete content.

SQLite looks for companions beside the real file when the path is a symbolic link. The helper therefore starts from `canonicalFilePath()`, so that a linked database brings its log along. For a path that does not exist this returns an empty string, and the function answers nullopt, as it does today when the copy fails.

Once the copy is open, I switch it to `journal_mode = delete` before either branch runs. This makes SQLite roll back a journal that a crash left, or move the log into the main file and drop it. Both branches then start from one complete file with nothing pending beside it. The alternative is to handle WAL sources separately in each branch, but then the log that is returned could mix the source's older changes with the new one, whereas the interface promises a log that holds the change.

The pragma needs more care than `exec` gives it. SQLite answers `pragma journal_mode` with a row that names the mode in effect, and it can report the old mode without an error. `setJournalMode` therefore reads that row, compares it with the requested mode, and steps to `SQLITE_DONE` so that the header change is committed. The WAL branch uses the same helper, because its log also depends on the mode really being in effect.

The Journal branch can then no longer return `contentOf(path)` as the database. For a WAL source those bytes still say WAL and may lack the logged changes, so the journal would not belong to them. I read the copy right after the switch to delete mode, before the first `setPort`, and return those bytes. For a source already in delete mode with no companions the pragma has nothing to write, so they are the same bytes as the source's. For a WAL source the returned database is in rollback mode, which is the mode a "-journal" belongs to.

In the example, the Journal request now returns a database with all three stations, "one" still at COM1,9600, and a journal that sets COM9,9600 when SQLite rolls it back. The WriteAheadLog request returns a WAL database that contains "three", and a log that holds only the port change.

The last test in the function only asks whether both byte arrays are non-empty, which does not show that they fit together. Now that more kinds of source are accepted, I want the function to confirm its own promise. `takesUpPort` writes the pair into a temporary folder of its own, opens it through `onFile`, and compares the station's `Port` with the requested one. It needs separate files because opening the pair consumes the companion, and the bytes handed to the caller must stay unopened. I keep the `isEmpty` test as well: if the station already had the requested port, a missing companion would otherwise pass.

That check also means that a station the database does not have always gives nullopt, because the query finds no row. The callers I know of ask for a station they have just written, with ports such as COM9,9600 and COM2,9600, so they should get a usable pair as before. The cost is one more small database opened per call, which is acceptable in test support.

The switch to delete mode adds another early return while the SQLite connection is open. Rather than repeat `sqlite3_close` there, I put the close into a `qScopeGuard` set up before `sqlite3_open_v2`. It covers a failed open too, since SQLite may hand back a handle even then, and closing a null one is harmless. The guard is declared after the `QTemporaryDir`, so the connection closes before the folder is deleted.

One limit remains: the files are copied one after another, so a writer that is active during the copying could leave them out of step. The single copy has the same weakness against a writer today, and tests can avoid it by not writing at that moment. Tests should pin down both companions from a WAL source while another connection keeps its "-wal" in place, with a station that exists only in that log. They should also cover a source with a leftover "-journal", a source reached through a link, and an unknown station giving nullopt. In each case the source's main file and companion should have the same bytes before and after.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QSqlQuery>
@@ -32,6 +33,52 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Copies a database together with the companion files beside it, so that SQLite finds the
+// changes that are still in them when it opens the copy. For a link they are beside the
+// file it leads to. The index of a write-ahead log ("-shm") is left out: SQLite makes it
+// anew from the log.
+bool copyWithCompanions(const QString &path, const QString &copy)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || !QFile::copy(real, copy))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(real + suffix) && !QFile::copy(real + suffix, copy + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Sets the journal mode and makes sure of it: SQLite answers with the mode in effect, and
+// that can be the old one without any error.
+bool setJournalMode(sqlite3 *db, const QByteArray &mode)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = "pragma journal_mode = " + mode;
+    const bool done = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW
+        && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == mode
+        && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Whether the station has the port once SQLite has opened the database with its companion
+// file. Tried on files of its own, as opening them uses the companion up.
+bool takesUpPort(const UnfinishedChange &change, const QString &suffix, const QString &station, const QString &port)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("left.db"));
+    if (!work.isValid() || !writeFile(path, change.database) || !writeFile(path + suffix, change.companion))
+        return false;
+    return onFile<bool>(path, false, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select Port from Station where StationName = ?"));
+        query.addBindValue(station);
+        return query.exec() && query.next() && query.value(0).toString() == port;
+    });
 }
 
 }  // namespace
@@ -79,15 +126,14 @@
 {
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("copy.db"));
-    if (!work.isValid() || !QFile::copy(path, copy))
+    if (!work.isValid() || !copyWithCompanions(path, copy))
         return std::nullopt;
     // SQLite's own library on a connection of its own, so the change can be left unfinished.
     sqlite3 *db = nullptr;
+    const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
     const QByteArray name = QFile::encodeName(copy);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return std::nullopt;
-    }
     const auto exec = [db](const QString &sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
     const auto setPort = [&](const QString &value) {
         sqlite3_stmt *statement = nullptr;
@@ -100,23 +146,28 @@
         sqlite3_finalize(statement);
         return done;
     };
+    // Whatever mode the database was in, its pending changes go into the copy first, so that
+    // the companion file made below holds the change of the port alone.
+    if (!setJournalMode(db, "delete"))
+        return std::nullopt;
+    const QString suffix = companion == Companion::Journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
     std::optional<UnfinishedChange> left;
     if (companion == Companion::Journal) {
+        // The database before the change, in the mode that a rollback journal belongs to.
+        const QByteArray before = contentOf(copy);
         // Without syncs the journal is complete as soon as it is written (its header says
         // so), as a journal is at a crash after its sync. The journal of a change away from
         // the new port holds the pages with the new port: rolled back, it sets it.
         if (exec(QStringLiteral("pragma synchronous = off")) && setPort(port) && exec(QStringLiteral("begin"))
             && setPort(QString()))
-            left = UnfinishedChange{contentOf(path), contentOf(copy + QStringLiteral("-journal"))};
+            left = UnfinishedChange{before, contentOf(copy + suffix)};
         exec(QStringLiteral("rollback"));
     } else {
         // No checkpoint: the change stays in the log until the connection closes.
-        if (exec(QStringLiteral("pragma journal_mode = wal")) && exec(QStringLiteral("pragma wal_autocheckpoint = 0"))
-            && setPort(port))
-            left = UnfinishedChange{contentOf(copy), contentOf(copy + QStringLiteral("-wal"))};
+        if (setJournalMode(db, "wal") && exec(QStringLiteral("pragma wal_autocheckpoint = 0")) && setPort(port))
+            left = UnfinishedChange{contentOf(copy), contentOf(copy + suffix)};
     }
-    sqlite3_close(db);
-    if (left && (left->database.isEmpty() || left->companion.isEmpty()))
+    if (left && (left->database.isEmpty() || left->companion.isEmpty() || !takesUpPort(*left, suffix, station, port)))
         return std::nullopt;
     return left;
 }
